When libzip rewrites an existing archive through this source, it cannot ask for the unchanged leading part to be carried over whole, so it must copy those entries itself. Let libzip request that the start of the original be kept byte for byte, so that small changes to big archives cost less work. A stop must still take effect during the copy, and starting the output afresh should forget any earlier write failure text.

The source answers `ZIP_SOURCE_SUPPORTS` with `ZIP_SOURCE_SUPPORTS_WRITABLE` alone, and any command without a case of its own ends in `default` with `ZIP_ER_OPNOTSUPP`. `ZIP_SOURCE_BEGIN_WRITE_CLONING` is such a command. With it, libzip asks a source to start the output with the first `len` bytes of the original and to continue writing after them. Because the source does not offer the command, libzip has to start from an empty file and pass every retained entry through its own reads and writes, even when only the last entry changes.

I want to handle the command here, because this object already holds both descriptors. A filesystem-level clone would be cheaper still, but it depends on the filesystem and would need a fallback copy anyway. A plain copy in blocks of up to 1 MiB works everywhere, and it matches the limit that the read case probably uses too. I read with `pread_full` because it leaves the read position alone, so the later `ZIP_SOURCE_TELL` and `ZIP_SOURCE_READ` commands are unaffected. The support mask includes the command only when there is an original. A new archive has nothing to clone and keeps today's answer.

Take `len` = 2,500,000 on an intact original. Today the call returns -1 with `ZIP_ER_OPNOTSUPP`. With the new case, blocks of 1,048,576, 1,048,576 and 402,848 bytes are copied, the call returns 0, and the output position is 2,500,000, which is where libzip expects to continue. If the original has meanwhile shrunk to 2,000,000 bytes, the second read gives 951,424 bytes and the third gives 0. That has to be an error, `ZIP_ER_EOF`, because otherwise the loop would never end. A stop request is checked before each block, so a long copy does not delay it by more than one block.

When cloning fails, I expect libzip to fall back to `ZIP_SOURCE_BEGIN_WRITE`, which truncates the output, so a partial copy does no harm. `m_write_failure` could still hold the reason from the abandoned attempt, though, and the caller reads it after `zip_close`. For that reason a plain begin now clears it. If the disk is still full, the next write sets the text again. One visible consequence is that the cloned stretch is kept verbatim, including any bytes that lie before or between entries in it, whereas libzip's entry-by-entry copy probably drops those. For a rewrite that should leave untouched entries alone, I consider this the better result. The caller still reads the new file back before it takes the archive's place.

A test should append an entry to an archive larger than 1 MiB and check that the leading bytes are identical and that every entry reads back. Another should request a stop during the copy and check that the step ends as stopped. A new archive with no original should also be covered, since its support mask stays as it is. It still has to be checked that no existing test expects bytes outside the entries to disappear in a rewrite.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+#include <vector>
 
 namespace vt {
 
@@ -105,8 +106,33 @@
         const off_t here = reading ? ::lseek(m_read.get(), 0, SEEK_CUR) : 0;
         return here < 0 ? failed(ZIP_ER_TELL, errno) : zip_int64_t(here);
     }
+    case ZIP_SOURCE_BEGIN_WRITE_CLONING: {
+        // The new file starts with the first `len` bytes of the original, and libzip goes on
+        // writing after them. `pread_full` leaves the read position where libzip put it.
+        if (!reading) return failed(ZIP_ER_OPNOTSUPP, 0);
+        if (::ftruncate(m_out, 0) != 0 || ::lseek(m_out, 0, SEEK_SET) < 0)
+            return write_failed(errno);
+        std::vector<char> block(std::size_t(std::min<zip_uint64_t>(len, 1u << 20)));
+        for (zip_uint64_t done = 0; done < len;) {
+            if (m_cancel.requested()) return failed(ZIP_ER_CANCELLED, 0);
+            const auto want = std::size_t(std::min<zip_uint64_t>(len - done, block.size()));
+            const std::int64_t n =
+                pread_full(m_read.get(), block.data(), want, std::int64_t(done));
+            if (n < 0) return failed(ZIP_ER_READ, errno);
+            // The original has become shorter than the part libzip wants kept.
+            if (n == 0) return failed(ZIP_ER_EOF, 0);
+            if (const Result r = write_full(m_out, block.data(), std::size_t(n)); !r.ok()) {
+                m_write_failure = r.why;
+                return failed(ZIP_ER_WRITE, ENOSPC);
+            }
+            done += zip_uint64_t(n);
+        }
+        return 0;
+    }
     case ZIP_SOURCE_BEGIN_WRITE:
-        // The new file starts empty, however often libzip begins.
+        // The new file starts empty, however often libzip begins, and what stopped an earlier
+        // attempt (a cloning that failed) no longer counts.
+        m_write_failure.clear();
         if (::ftruncate(m_out, 0) != 0 || ::lseek(m_out, 0, SEEK_SET) < 0)
             return write_failed(errno);
         return 0;
@@ -150,7 +176,10 @@
     case ZIP_SOURCE_SUPPORTS:
         // Declaring the source writable is what lets `zip_close` write through the BEGIN_WRITE to
         // COMMIT_WRITE commands above.
-        return ZIP_SOURCE_SUPPORTS_WRITABLE;
+        if (!reading) return ZIP_SOURCE_SUPPORTS_WRITABLE;
+        // With an original, its unchanged beginning can also be taken over in one go.
+        return ZIP_SOURCE_SUPPORTS_WRITABLE
+               | ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_BEGIN_WRITE_CLONING);
     default:
         return failed(ZIP_ER_OPNOTSUPP, 0);
     }
